Several cases in the modifier chooser test state more than they check. `setsFollowTheLine` never sees a row selected for the line, nor what happens when the order moves to its other line. The add-and-delete case promises that every step shows in the selected set at once, but it does not check the set's quantities after the second modifier is added or after the deletions. `addWritesNowPrice` only uses a modifier priced 0. Please make these cases verify what their comments say, including a price that changed while the list was open, so that a stale set or price fails the test. Keep the existing checks.

The fault is in the test logic: some cases pass for results that contradict their own comments. `setsFollowTheLine` says that only the line's rows are selected. It then adds a modifier to `otherLine`, refreshes `tblOrderMod` and expects it to be empty. A selected set that never returned any row would pass that check just as well. The available side has a similar weakness, because a count of 4 says how many modifiers are offered but not which ones.

The add-and-delete case has a different gap. After `ab` is added it compares `rows(line)`, which reads the database and not the data set. After the first `Delete` it checks that the set still stands on `one`, but not which quantity the set holds there. After the later deletions it looks only at the database again. The chooser works from the selected set, and its header says the line's modifier lines are read again after each change, so a set that lags behind the database is exactly what this case should catch.

`addWritesNowPrice` adds `plain` and expects the price 0. Zero is also what a row would get if the price were simply lost, so this is the weakest value for a test about prices. The add-and-delete case does cover prices of 0.5 and 0.2, so a price that is always 0 would not get through the whole class. What remains open is a price that changes after the available list was opened and is then used for a new row.

To look at the selected set I want a small helper, `selectedQty`, which sums the quantity of one modifier over the set's fetched rows. Walking the set with `first` and `next` would be the obvious way, but `Delete` acts on the current row, so moving it would change what the case tests. `recordCount` fetches all rows and `valueAt` reads any of them without moving, so the helper leaves the position alone. I also prefer a quantity per modifier to a comparison of the set as a list, because I would otherwise have to assume an order for `tblOrderMod`. For a modifier with no row the helper returns 0.

In `setsFollowTheLine` I keep the count and the empty check and add what is missing around them. Each of the four modifiers of the category has to be found in the available set, which together with the count leaves no room for a fifth. Then the line gets `ab` with quantity 2, and after a refresh the selected set must hold one row with that quantity. Moving `qryOrder` to `otherLine` must leave one row again, this time `one` with quantity 1. There I call no refresh on purpose: `tblOrderMod` is a detail of `qryOrder`, and an open detail re-opens when its master's row changes. The different modifiers and quantities make it clear which line's row is present.

For the deletions, take the point where the line has two of `one` and one of `ab`. `Delete` on `one` makes the database row 1 at 0.5. If the set were not read again, it would still say 2 on the row of `one`; the present check of `modifierid` passes, whereas `selectedQty(one)` gives 2 against the expected 1 and fails. The next `Delete` must leave one row in the set, and the one after that must leave it empty. I check the emptiness before the last `Delete`, the one that returns false, so that the cause shows before the consequence.

For the price I use `twelve`, which is seeded at 0.7. The case sets its price to 0.9 in the database, refreshes `tblAvMod` and adds it. The line must then hold `plain` at 0 and `twelve` with quantity 1 at 0.9. A stale price would give 0.7 and fail, while the present case never touches `twelve` and passes. This assumes that `NowPrice` is the modifier's plain price when no price schedule applies, which the 0.5 and 0.2 of the add-and-delete case suggest. The available list must also move from `plain` to `twelve`, so the check of its position now covers a second move.

Only the test changes, and the existing assertions stay. The comment of `setsFollowTheLine` has to mention the move to another line, since the case now covers it. The new expectations follow from the documented behaviour of the chooser and the data sets, so I expect them to hold with the program as it is; running the class still has to confirm that.

@@ -18,6 +18,20 @@
         return TChooseModLogic(shop().db(), shop().dm.tblAvMod, shop().dm.tblOrderMod, shop().line);
     }
 
+    // Quantity of a modifier in the selected set, over all its rows; the set's current row does not move.
+    int selectedQty(int modifierId) {
+        Db::DataSet& selected = shop().dm.tblOrderMod;
+        const int idColumn = selected.fieldIndex(S("modifierid"));
+        const int qtyColumn = selected.fieldIndex(S("qty"));
+        const int count = selected.recordCount();
+        int qty = 0;
+        for (int row = 0; row < count; ++row) {
+            if (selected.valueAt(row, idColumn).toInt() == modifierId)
+                qty += selected.valueAt(row, qtyColumn).toInt();
+        }
+        return qty;
+    }
+
 private slots:
     void init() {
         m_shop = std::make_unique<Shop>();
@@ -25,12 +39,24 @@
     }
     void cleanup() { m_shop.reset(); }
 
-    // The sets follow the line: only its category's modifiers are offered, only its rows are selected.
+    // The sets follow the line: only its category's modifiers are offered, only its rows are selected;
+    // moving to another line of the order selects that line's rows.
     void setsFollowTheLine() {
         QCOMPARE(shop().dm.tblAvMod.recordCount(), 4);
+        for (const int id : {shop().one, shop().twelve, shop().ab, shop().plain})
+            QVERIFY(shop().dm.tblAvMod.locate(S("modifierid"), id));
         DBLogic::AddMenuMod(shop().db(), shop().otherLine, shop().one, 1, 0.5);
         shop().dm.tblOrderMod.refresh();
         QVERIFY(shop().dm.tblOrderMod.isEmpty());
+
+        DBLogic::AddMenuMod(shop().db(), shop().line, shop().ab, 2, 0.2);
+        shop().dm.tblOrderMod.refresh();
+        QCOMPARE(shop().dm.tblOrderMod.recordCount(), 1);
+        QCOMPARE(selectedQty(shop().ab), 2);
+
+        QVERIFY(shop().dm.qryOrder.locate(S("menuitemid"), shop().otherLine));
+        QCOMPARE(shop().dm.tblOrderMod.recordCount(), 1);
+        QCOMPARE(selectedQty(shop().one), 1);
     }
 
     // Adding twice merges into one row at the price of the first add; Delete lowers, then removes; every
@@ -48,16 +74,23 @@
         QVERIFY(l.Add(shop().ab));
         QCOMPARE(shop().rows(shop().line),
                  (QStringList{shop().row(shop().one, 2, 0.5), shop().row(shop().ab, 1, 0.2)}));
+        QCOMPARE(selectedQty(shop().one), 2);
+        QCOMPARE(selectedQty(shop().ab), 1);
 
         QVERIFY(shop().dm.tblOrderMod.locate(S("modifierid"), shop().one));
         QVERIFY(l.Delete());
         QCOMPARE(shop().rows(shop().line),
                  (QStringList{shop().row(shop().one, 1, 0.5), shop().row(shop().ab, 1, 0.2)}));
         QCOMPARE(shop().dm.tblOrderMod.value(S("modifierid")).toInt(), shop().one); // stays on the row worked on
+        QCOMPARE(selectedQty(shop().one), 1);
+        QCOMPARE(selectedQty(shop().ab), 1);
         QVERIFY(l.Delete());
         QCOMPARE(shop().rows(shop().line), QStringList{shop().row(shop().ab, 1, 0.2)});
+        QCOMPARE(shop().dm.tblOrderMod.recordCount(), 1);
+        QCOMPARE(selectedQty(shop().ab), 1);
         QVERIFY(l.Delete());
         QVERIFY(shop().rows(shop().line).isEmpty());
+        QVERIFY(shop().dm.tblOrderMod.isEmpty());
         QVERIFY(!l.Delete()); // no modifier on the line: nothing happens
     }
 
@@ -67,6 +100,14 @@
         QVERIFY(l.Add(shop().plain));
         QCOMPARE(shop().rows(shop().line), QStringList{shop().row(shop().plain, 1, 0)});
         QCOMPARE(shop().dm.tblAvMod.value(S("modifierid")).toInt(), shop().plain); // the list moves to it
+
+        // A price changed while the list was open: the new row takes the changed one.
+        Db::Sql::exec(shop().db(), S("update Modifier set price = 0.9 where modifierid = ?"), {shop().twelve});
+        shop().dm.tblAvMod.refresh();
+        QVERIFY(l.Add(shop().twelve));
+        QCOMPARE(shop().rows(shop().line),
+                 (QStringList{shop().row(shop().plain, 1, 0), shop().row(shop().twelve, 1, 0.9)}));
+        QCOMPARE(shop().dm.tblAvMod.value(S("modifierid")).toInt(), shop().twelve);
     }
 
     // Below 2 every row of that modifier on this line goes (rows made elsewhere included); other lines keep theirs.
